Smoothing normals by angle gets very slow on large meshes, because SmoothNormals compares each vertex with every other one. AverageNormals has a different weakness: it finds coincident vertices through the stored bounding box, so a box that does not fit the vertices can spoil the result.

Both, along with ComputeAverageNormals, should find vertices at the same position quickly and from the positions alone. SmoothNormals must give the same normals as today, and the averaged ones should change at most by rounding where today's search already works. If the search itself cannot get memory, the operation should return false and leave the normals alone.

Three operations here need the same thing, namely the set of points that share a position with a given point. SmoothNormals answers it by brute force: for each vertex j it runs over every vertex l, tests SamePosition with kSmoothPositionTolerance, then tests the dot product against the angle threshold. The comment above that loop gives the cost itself: 10,000 vertices take 100 million comparisons. A mesh ten times larger takes a hundred times as many.

ComputeAverageNormals and AverageNormals already avoid this. They store each point's distance from m_oBoundingBox.min, sort the entries, ask GFXMeshSubsetIndexDistArray_Find for everything within kWeldDistanceTolerance of the wanted distance, and then filter the candidates with SamePosition. The idea is sound, because points at the same position must also be at the same distance from any fixed corner. So SmoothNormals does not need a new idea, only this one in a form that suits it.

The present form does not suit it directly, because it depends on the subset's bounding box. ComputeAverageNormals refreshes the box first, whereas AverageNormals takes the stored one as it stands, as its comment says. SetBoundingBox is public, so nothing guarantees that the stored minimum is anywhere near the vertices. SmoothNormals currently needs no box at all, and I do not want to give it that dependency.

An extreme box shows the problem. Take two vertices at (1,0,0) with normals (0,0,1) and (0,0.6,0.8), and a stored box minimum of (1e20,0,0). The squared difference on x is about 1e40, which overflows a float, so both distances are infinite. The upper limit of the scan is then infinite too, and infinity is never less than infinity, so the search stops at its first entry and returns no candidates. The sum stays zero, and since Vector3::Normalize maps a null vector to zero, AverageNormals writes (0,0,0) to both vertices.

Float distances have a quieter weakness as well. Between 16384 and 32768 neighbouring floats are about 0.00195 apart, which is more than the 0.001 window. Two points that differ slightly on one axis and lie that far from the corner can round to neighbouring distances and miss each other, although SamePosition would accept them. This needs an unlucky rounding, but it would be a regression for SmoothNormals, whose direct comparison cannot miss in this way.

I therefore put the search into one small class, CoincidentPoints, which works from an array of positions and a tolerance. It takes the lowest corner of the positions themselves, measures distances from it in double, and sorts them once. A rank array maps each point to its place in that order, so a query starts at the point's own entry and walks outwards, with no bisection needed.

The window follows from the tolerance. SamePosition accepts points that differ by less than the tolerance on each axis, so they are less than about 1.73 tolerances apart, and by the triangle inequality their distances from the corner differ by no more than that. A window of two tolerances covers this and leaves slack for rounding. In double, that slack is ample for coordinates far beyond a million. For SmoothNormals the window is 0.00002, and for the two averaging operations it is 0.0002 instead of 0.001, so fewer points are tested there too.

I considered sorting along a single axis, which would need no distance at all, but a flat wall perpendicular to that axis puts every vertex in one window and the work is quadratic again. A hashed grid avoids that, but it has to look into neighbouring cells near cell borders, which is more code for little gain. Distance from a corner spreads typical meshes well. Many vertices at one single position still cost the square of that group's size, because each of them has to look at all the others.

Floating-point addition depends on order, so the order of the results matters. SmoothNormals adds matching normals in ascending vertex order today. Find returns its indices sorted ascending, and the angle test stays in SmoothNormals, so the same terms are added in the same order and the result is the same to the last bit. The averaging operations currently add in distance order, with ties left to qsort, so there the last digits may shift. In return, the sum no longer depends on how the C library orders ties.

For a normal case, take vertex 0 at (0,0,0) with normal (0,0,1), vertices 1 and 2 as the pair above, and an angle of 1.047, which gives a threshold of about 0.5. For vertex 1 the present loop tests all three vertices, accepts 1 and 2 since their dot product is 0.8, and sums (0,0.6,1.8), which normalises to about (0,0.316,0.949). With the new search the distances are 0, 1 and 1, the window holds only vertices 1 and 2, and the sum is the same. AverageNormals also arrives at about (0,0.316,0.949) for the pair, whatever the stored box says.

Positions that are not finite need care. NaN breaks the ordering a sort relies on, and an infinite coordinate would spoil the corner. SamePosition never accepts such a point, not even against itself, so leaving it out of the sorted list loses no match. Its rank stays kInvalidIndex, Find returns nothing, and the normal becomes zero, as SmoothNormals does with it now.

Build can run out of memory, and the callers hold a vertex buffer lock at that point. Each of them releases the lock and returns false before writing any normal; in ComputeAverageNormals this also happens before anything is appended to out. This is a new outcome for AverageNormals, which otherwise returns true even when its lock fails, but reporting success for work that was not done would be worse. The script call to SmoothNormals ignores the result, so it is unaffected.

ComputeAverageNormals keeps its ComputeBoundingBox call even though the search no longer uses it. A caller may rely on the box being current afterwards, and dropping that would be a separate decision. GFXMeshSubsetIndexDistArray_Find also stays: it is declared in the header and has its own test. The comments that describe the old search have to change with it, including the note that SmoothNormals, unlike AverageNormals, needs no bounding box.

A test should compare SmoothNormals with a plain all-pairs loop on a mesh that has split vertices and creases on both sides of the angle, and demand exact equality. Another should run AverageNormals with a stored box far from the vertices and expect the same normals as with a fitting box. A third should put one NaN position among ordinary ones and check that the ordinary vertices still find each other. Points just inside and just outside each tolerance are worth pinning down as well.

@@ -1,8 +1,8 @@
 // Geometry operations of a mesh subset: index buffer creation and removal,
 // welding, normals, tangent space, cubic texture mapping, degenerate
 // triangles and level-of-detail generation by edge collapse. Coincident
-// positions are found through their distance from the box minimum, sorted
-// once and searched by bisection.
+// positions are found by sorting them once by their distance from a low
+// corner and comparing only those within a narrow window of distances.
 #include "EngineCore/LowLevel/Graphics/GFXMeshSubset.h"
 
 #include "EngineCore/LowLevel/Core/Log.h"
@@ -33,8 +33,7 @@
 constexpr float kComparePositionTolerance = 0.0001f;
 // Per-axis tolerance of positions that count as one point.
 constexpr float kSamePositionTolerance = 0.0001f;
-// Ten times tighter than kSamePositionTolerance. SmoothNormals uses it, which compares vertex
-// positions directly instead of first narrowing them down by distance.
+// Ten times tighter than kSamePositionTolerance. Only SmoothNormals uses it.
 constexpr float kSmoothPositionTolerance = 0.00001f;
 // CheckNullAreaPolygons takes a triangle whose area is below this as having none.
 constexpr float kNullArea = 0.000001f;
@@ -62,14 +61,84 @@
     return Normalized(Normalized(p1 - p0).Cross(Normalized(p2 - p1)));
 }
 
-// qsort gives no fixed order to entries of equal distance. The bisection in
-// GFXMeshSubsetIndexDistArray_Find needs ascending distances only, so such ties do not matter.
-void SortByDistance(Array<GFXMeshSubsetIndexDist>& entries)
-{
-    if (entries.GetCount() > 1)
-        qsort(entries.GetData(), entries.GetCount(), sizeof(GFXMeshSubsetIndexDist),
-              GFXMeshSubsetIndexDistArray_SortFunc);
-}
+// Finds which points of an array coincide, in the sense of SamePosition with the given tolerance.
+// The points are sorted once by their distance from their own lowest corner; points at one place
+// have nearly the same distance, so a query compares only its neighbours in that order. The array
+// must outlive the object and keep its contents.
+class CoincidentPoints
+{
+public:
+    CoincidentPoints(const Array<Vector3>& points, float tolerance) : m_aPoints(points), m_fTolerance(tolerance) {}
+
+    // Called once, before the first Find. False when there is no memory for the search.
+    bool Build()
+    {
+        const u32 count = m_aPoints.GetCount();
+        if (m_aSorted.AddEmpty(count, false) == kInvalidIndex || m_aRank.AddEmpty(count, false) == kInvalidIndex)
+            return false;
+        // A point that is not finite coincides with nothing, not even itself. It is left out, as
+        // it would spoil the corner and the order of the others.
+        Vector3 corner;
+        u32 finite = 0;
+        for (u32 k = 0; k < count; ++k)
+        {
+            const Vector3& p = m_aPoints[k];
+            m_aRank[k] = kInvalidIndex;
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+                continue;
+            corner = finite == 0 ? p
+                                 : Vector3(std::min(corner.x, p.x), std::min(corner.y, p.y), std::min(corner.z, p.z));
+            m_aSorted[finite++].iIndex = k;
+        }
+        m_aSorted.RemoveAt(finite, count - finite);
+        // In double the distances neither overflow nor round by as much as the window's slack, also
+        // for coordinates in the millions.
+        for (Entry& e : m_aSorted)
+        {
+            const Vector3& p = m_aPoints[e.iIndex];
+            const double x = (double)p.x - corner.x, y = (double)p.y - corner.y, z = (double)p.z - corner.z;
+            e.fDist = std::sqrt(x * x + y * y + z * z);
+        }
+        std::sort(m_aSorted.begin(), m_aSorted.end(),
+                  [](const Entry& a, const Entry& b) { return a.fDist < b.fDist; });
+        for (u32 r = 0; r < finite; ++r)
+            m_aRank[m_aSorted[r].iIndex] = r;
+        return true;
+    }
+
+    // The points that coincide with point i, itself included, by ascending index. Sums over them
+    // therefore do not depend on the order of equal distances.
+    void Find(u32 i, Array<u32>& out) const
+    {
+        out.RemoveAll(false);
+        const u32 at = m_aRank[i];
+        if (at == kInvalidIndex)
+            return;
+        // Points within the tolerance on each axis are less than 1.74 tolerances apart, and their
+        // distances from the corner differ by no more than that.
+        const double window = 2.0 * m_fTolerance;
+        const double d = m_aSorted[at].fDist;
+        u32 r = at;
+        while (r > 0 && d - m_aSorted[r - 1].fDist < window)
+            --r;
+        for (; r < m_aSorted.GetCount() && m_aSorted[r].fDist - d < window; ++r)
+            if (SamePosition(m_aPoints[m_aSorted[r].iIndex], m_aPoints[i], m_fTolerance))
+                out.Add(m_aSorted[r].iIndex);
+        std::sort(out.begin(), out.end());
+    }
+
+private:
+    struct Entry
+    {
+        u32 iIndex;
+        double fDist;
+    };
+
+    const Array<Vector3>& m_aPoints;
+    float m_fTolerance;
+    Array<Entry> m_aSorted; // the finite points by ascending distance
+    Array<u32> m_aRank;     // each point's place in m_aSorted, or kInvalidIndex
+};
 
 // The vertex list of a triangle list's corners: I's indices, or 0, 1, 2 ...
 // False when I cannot be locked.
@@ -583,8 +652,8 @@
     // Corners beyond the last full triangle are dropped: 8 corners leave 6.
     const u32 cornerCount = corners.GetCount() - corners.GetCount() % 3;
 
-    // Sorting and searching must measure from the same point, so the box is settled before the
-    // first distance is taken and not touched afterwards.
+    // The search below does without the box; it is refreshed for the callers, who find it current
+    // afterwards.
     ComputeBoundingBox();
     if (!m_pVB->Lock(GFXVertexBuffer::kLockModeRead, 0, 0, GFXVertexBuffer::kLockOptionNone))
         return false;
@@ -592,10 +661,8 @@
     const VertexView nrm = View(m_pVB, NormalOffset(m_pVB));
 
     Array<Vector3> faceNormals, positions;
-    Array<GFXMeshSubsetIndexDist> sorted;
     faceNormals.AddEmpty(cornerCount, true);
     positions.AddEmpty(cornerCount, true);
-    sorted.AddEmpty(cornerCount, false);
     for (u32 c = 0; c + 2 < cornerCount; c += 3)
     {
         const Vector3 p0 = pos.Get3(corners[c]), p1 = pos.Get3(corners[c + 1]), p2 = pos.Get3(corners[c + 2]);
@@ -607,12 +674,12 @@
         positions[c + 1] = p1;
         positions[c + 2] = p2;
     }
-    for (u32 c = 0; c < cornerCount; ++c)
-    {
-        sorted[c].iIndex = c;
-        sorted[c].fDist = (positions[c] - m_oBoundingBox.min).Length();
-    }
-    SortByDistance(sorted);
+    CoincidentPoints points(positions, kSamePositionTolerance);
+    if (!points.Build())
+    {
+        m_pVB->Unlock();
+        return false;
+    }
 
     // A vertex that no triangle uses keeps its current normal.
     const u32 first = out.AddEmpty(vertexCount, true);
@@ -624,17 +691,13 @@
     for (u32 k = 0; k < vertexCount; ++k)
         out[first + k] = nrm.Get3(k);
 
-    Array<u32> candidates;
+    Array<u32> same;
     for (u32 c = 0; c < cornerCount; ++c)
     {
-        const float dist = (positions[c] - m_oBoundingBox.min).Length();
         Vector3 sum;
-        // The search returns a shell around the box corner, which also contains points in quite
-        // different places. SamePosition narrows it down to the corners that really coincide.
-        GFXMeshSubsetIndexDistArray_Find(candidates, sorted, dist, kWeldDistanceTolerance);
-        for (u32 k : candidates)
-            if (SamePosition(positions[k], positions[c], kSamePositionTolerance))
-                sum += faceNormals[k];
+        points.Find(c, same);
+        for (u32 k : same)
+            sum += faceNormals[k];
         // Corners sharing a vertex write the same slot several times, each time with the same sum,
         // since they have the same position.
         out[first + corners[c]] = Normalized(sum);
@@ -671,7 +734,6 @@
 {
     if (!m_pVB || m_pVB->GetVertexCount() == 0 || NormalOffset(m_pVB) < 0 || PositionOffset(m_pVB) < 0)
         return true;
-    // Distances are taken from the stored box's minimum, as it stands.
     if (!m_pVB->Lock(GFXVertexBuffer::kLockModeReadWrite, 0, 0, GFXVertexBuffer::kLockOptionNone))
         return true;
     const u32 vertexCount = m_pVB->GetVertexCount();
@@ -679,29 +741,28 @@
     const VertexView nrm = View(m_pVB, NormalOffset(m_pVB));
     // The stored normals are copied before the loop writes any. Otherwise later vertices would sum
     // results that are already averaged, and the outcome would depend on vertex order.
-    Array<Vector3> normals;
-    Array<GFXMeshSubsetIndexDist> sorted;
+    Array<Vector3> normals, positions;
     normals.AddEmpty(vertexCount, true);
-    sorted.AddEmpty(vertexCount, false);
+    positions.AddEmpty(vertexCount, true);
     for (u32 k = 0; k < vertexCount; ++k)
     {
         normals[k] = nrm.Get3(k);
-        sorted[k].iIndex = k;
-        sorted[k].fDist = (pos.Get3(k) - m_oBoundingBox.min).Length();
-    }
-    SortByDistance(sorted);
-    Array<u32> candidates;
+        positions[k] = pos.Get3(k);
+    }
+    // The stored bounding box plays no part, so it need not fit the vertices.
+    CoincidentPoints points(positions, kSamePositionTolerance);
+    if (!points.Build())
+    {
+        m_pVB->Unlock();
+        return false;
+    }
+    Array<u32> same;
     for (u32 j = 0; j < vertexCount; ++j)
     {
-        const Vector3 p = pos.Get3(j);
         Vector3 sum;
-        GFXMeshSubsetIndexDistArray_Find(candidates, sorted, (p - m_oBoundingBox.min).Length(),
-                                         kWeldDistanceTolerance);
-        // The candidates only share a distance from the box minimum, so their positions are
-        // compared before their normals are added.
-        for (u32 k : candidates)
-            if (SamePosition(pos.Get3(k), p, kSamePositionTolerance))
-                sum += normals[k];
+        points.Find(j, same);
+        for (u32 k : same)
+            sum += normals[k];
         nrm.Set3(j, Normalized(sum));
     }
     m_pVB->Unlock();
@@ -709,7 +770,7 @@
 }
 
 // Averages stored normals at one position, but only those within angle of the vertex's own, so
-// sharper creases survive. Unlike AverageNormals it needs no bounding box. An angle that is zero,
+// sharper creases survive. Like AverageNormals it needs no bounding box. An angle that is zero,
 // negative or NaN leaves the mesh alone and returns true.
 bool GFXMeshSubset::SmoothNormals(float angle)
 {
@@ -734,15 +795,20 @@
         normals[k] = nrm.Get3(k);
         positions[k] = pos.Get3(k);
     }
-    // Every vertex is compared with every other, so the work grows with the square of the count:
-    // 10,000 vertices take 100 million comparisons. The test uses the copied normals, so results
-    // already written do not influence it.
+    CoincidentPoints points(positions, kSmoothPositionTolerance);
+    if (!points.Build())
+    {
+        m_pVB->Unlock();
+        return false;
+    }
+    // The angle test uses the copied normals, so results already written do not influence it.
+    Array<u32> same;
     for (u32 j = 0; j < vertexCount; ++j)
     {
         Vector3 sum;
-        for (u32 l = 0; l < vertexCount; ++l)
-            if (SamePosition(positions[l], positions[j], kSmoothPositionTolerance) &&
-                normals[l].Dot(normals[j]) >= threshold)
+        points.Find(j, same);
+        for (u32 l : same)
+            if (normals[l].Dot(normals[j]) >= threshold)
                 sum += normals[l];
         nrm.Set3(j, Normalized(sum));
     }
